The input line tests carry more scripting machinery than they need. A scripted step is a record with a key, a text and two flags. What it means depends on the order in which the test body looks at those fields, so some combinations are ambiguous. The cursor test reads the screen in four nearly identical callbacks, each filling separate variables, and some of those variables need a deliberately wrong starting value. Simplify both so that the tests read as what is scripted and what is expected. Scripted input and expected values stay the same, and a cursor check that does not run must still fail its test.

TStep is a tagged record without a tag. It holds Key, Text, Pasted and Bytes, and the loop in the Edits test works out the kind of step by testing Key against kbNoKey, then Bytes, then Pasted, and otherwise typing Text. The rules for reading the record therefore live in the loop, away from the record, and two comments in the struct exist only to explain that order.

The record also admits values that mean nothing sensible. A step with both flags set goes in as raw bytes, as the comment says, and a step with a key and a text silently drops the text. A default-constructed TStep reaches d.Type with a null pointer. The four helpers K, T, P and B do not build the flag conflict, but each of them has to fill the fields in the right positions, and B needs a remark about a fourth member that the others leave out.

The helpers already know which driver call they stand for at the moment they are called. K means d.Key, T means d.Type, P means Paste and B means d.Bytes. Turning that knowledge into flags and then decoding the flags in the loop is the duplication I want to remove. If a step is a callable that takes the driver, each helper returns exactly its own call, and the loop only has to invoke each step.

An enum for the kind would be the smaller move, and it would make the conflicting flags impossible. It would still need a switch in the loop, and a field that is unused for some kinds: a key step has no text, and a text step has no key. A std::function<void(THeadlessDriver&)> needs neither. Its cost is a type-erased call per step, which does not matter in a test that plays a handful of steps per case. It does require including <functional> directly.

Two steps show that the input stays the same. K(kbHome) now yields a record with kbHome, a null text and both flags false, and the loop takes its first branch and calls d.Key(kbHome). With the callable, the step calls d.Key(kbHome) itself. B("\xc3\xa9\xce\xb1") now yields kbNoKey with Bytes true, so the second branch calls d.Bytes with those four bytes, and the callable makes the same call. T and P map to d.Type and Paste in the same way, and the steps still run in the order in which they stand in c.Steps.

The lambdas capture the key or the const char* by value, never the text itself. That is the same lifetime rule as the pointer member has today, and it is safe as long as the helpers are given string literals. The one input that behaves differently is K(kbNoKey): today it falls through to d.Type with a null pointer, and afterwards it would script kbNoKey as a key. No sensible case uses it, so I see no reason to guard against it. The helper names and signatures stay, so the table of cases needs no change.

The cursor test has the same kind of excess on the output side. It declares visibleOnHelp, visibleIn and three TPoint variables, then queues four checks that each read CursorVisible, CursorPos or both from d.Screen(). The two flags start as the opposite of what is expected so that a callback that never ran is noticed. This works, but the reader has to verify it for each variable, and the three points rely on a default that happens to differ from the expected positions.

I would record visibility and position together in a vector, through one local lambda that queues the check. A check that never runs then leaves the vector short, and a single ASSERT_EQ on its size catches this for every position in the script. It has to be ASSERT rather than EXPECT, because the lines after it index the vector. The inner lambda captures d and seen by reference, and they both outlive f.RunDialog(), where the checks run.

The order of the script must not move. The first look comes before kbTab, the second before "12" is typed, the third before kbHome and the last after it. For this script, the entry after Tab must be visible at (27, 11), the entry after typing must be at (28, 11) and the one after Home at (26, 11), exactly the values expected today. I still call f.Check four times in the same places, so whatever time a check lets pass is unchanged too.

The visibility after typing and after Home would now be available for free, but I leave it unasserted, because this is a simplification and not a change in coverage. What has to be pinned down is what is already there: the hidden cursor before the Tab, the visible one after it, and the three positions. The size check replaces the opposite starting values, and the comment beside it has to say so, since the old explanation no longer holds.

@@ -2,6 +2,7 @@
 // pastes and the cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/platform/controls/controls_test_app.h"
@@ -10,26 +11,19 @@
 namespace {
 
 // One scripted step: a key, a typed text (code page 437), a pasted text, or a terminal's bytes.
-struct TStep {
-    // Any value but kbNoKey makes the step a key press, and its Text is then ignored.
-    TKeyCode Key = kbNoKey;
-    const char* Text = nullptr;
-    bool Pasted = false;
-    // Looked at before Pasted, so a step with both flags set would go in as raw bytes.
-    bool Bytes = false;
-};
+// Called with the driver, it puts its input into the script.
+using TStep = std::function<void(THeadlessDriver&)>;
 TStep K(TKeyCode key) {
-    return {key, nullptr, false};
+    return [key](THeadlessDriver& d) { d.Key(key); };
 }
 TStep T(const char* text) {
-    return {kbNoKey, text, false};
+    return [text](THeadlessDriver& d) { d.Type(text); };
 }
 TStep P(const char* text) {
-    return {kbNoKey, text, true};
+    return [text](THeadlessDriver& d) { Paste(d, text); };
 }
-// Fills the fourth member, which the other helpers leave at its default of false.
 TStep B(const char* bytes) {
-    return {kbNoKey, bytes, false, true};
+    return [bytes](THeadlessDriver& d) { d.Bytes(bytes); };
 }
 
 struct TEditCase {
@@ -80,16 +74,7 @@
     // Brings the focus to the line, which selects the initial text. That is why typing "30" over
     // "5" gives "30" and not "530".
     d.Key(kbTab);
-    for (const TStep& step : c.Steps) {
-        if (step.Key != kbNoKey)
-            d.Key(step.Key);
-        else if (step.Bytes)
-            d.Bytes(step.Text);
-        else if (step.Pasted)
-            Paste(d, step.Text);
-        else
-            d.Type(step.Text);
-    }
+    for (const TStep& step : c.Steps) step(d);
     // Starts false, so the test also fails if the callback below never runs.
     bool open = false;
     std::string shown;
@@ -119,31 +104,36 @@
 TEST(InputLineTest, ShowsTheCursorOnlyWhileFocused) {
     TDialogFixture f("5");
     THeadlessDriver& d = f.H.Driver;
-    // Each flag starts as the opposite of what is expected, so a callback that never ran makes the
-    // test fail.
-    bool visibleOnHelp = true, visibleIn = false;
-    TPoint afterTab, afterTyping, afterHome;
-    f.Check([&] { visibleOnHelp = d.Screen().CursorVisible; });
+    struct TCursorSeen {
+        bool Visible;
+        TPoint Pos;
+    };
+    // One entry for each look, in script order. A look that never ran leaves the vector short,
+    // which the size check below turns into a failure.
+    std::vector<TCursorSeen> seen;
+    const auto look = [&] {
+        f.Check([&] { seen.push_back({d.Screen().CursorVisible, d.Screen().CursorPos}); });
+    };
+    look();
     d.Key(kbTab);
     // A check stands in the script between the keys around it, so this one sees the line after Tab
     // and before "12" is typed.
-    f.Check([&] {
-        visibleIn = d.Screen().CursorVisible;
-        afterTab = d.Screen().CursorPos;
-    });
+    look();
     d.Type("12");
-    f.Check([&] { afterTyping = d.Screen().CursorPos; });
+    look();
     d.Key(kbHome);
-    f.Check([&] { afterHome = d.Screen().CursorPos; });
+    look();
     f.RunDialog();
-    EXPECT_FALSE(visibleOnHelp);
-    EXPECT_TRUE(visibleIn);
+    // In order: on the Help button, after Tab, after typing, after Home.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].Visible);
+    EXPECT_TRUE(seen[1].Visible);
     // The line starts at column 25 of row 11; its text from column 26.
-    EXPECT_EQ(afterTab, (TPoint{27, 11}));
+    EXPECT_EQ(seen[1].Pos, (TPoint{27, 11}));
     // The typed "12" replaced the selected "5", so the cursor stands two cells after column 26.
     // After Tab it stood one cell after it, behind the "5".
-    EXPECT_EQ(afterTyping, (TPoint{28, 11}));
-    EXPECT_EQ(afterHome, (TPoint{26, 11}));
+    EXPECT_EQ(seen[2].Pos, (TPoint{28, 11}));
+    EXPECT_EQ(seen[3].Pos, (TPoint{26, 11}));
 }
 
 TEST(InputLineTest, SetTextCutsToTheMaximumAndSelectsAll) {
